Go Back, Go Forward and Back to Note are greyed out while the quick-open palette is showing or when there is nowhere to go, but choosing them does not honour those same conditions. If the state changes after the menu was last evaluated, the item still moves the workspace behind the palette or returns to a document already in view. Make these three items do nothing when chosen unless they would be enabled at that moment. Titles, shortcuts and enabled states must stay as they are, and New Document in Folder, New Folder and Open Quickly… must keep working as today.

Each conditional item here has two halves: a test that decides whether it is enabled, and a function that runs when it is chosen. For the history items and Back to Note these halves disagree. The test asks several questions, while the function that acts asks only whether there is something to call.

For the history, `canStep()` wants a published step function, a focused session that can go in the requested direction, and a hidden quick-open palette. `step()` wants only the published function: if `focusedHistory()` returns one, it is called with the direction. The session's history and the palette play no part once the item has been chosen.

Back to Note has the same shape. Its test requires a session, `!session->isShowingWorkingDocument()` and `quickOpenHidden()`. Its action checks only that `focusedSession()` is not null and then calls `returnToDocument()`.

The gap matters because an enabled state is a result from an earlier moment. The command table asks a group to build its items, and the focused values are read again when an item is chosen, so time passes between the two reads. The palette can appear or the history can run out in between, and a shortcut or an open menu can then probably still deliver the choice. How narrow that interval is depends on when the table refreshes, which still has to be checked, but the action should not rely on it.

Take a session with one entry behind it, a published step function and a palette that has just become visible. In the present code `canStep(WorkspaceHistoryDirection::back)` is false because `quickOpenHidden()` is false, yet `step(WorkspaceHistoryDirection::back)` finds the function and calls it, so the workspace moves behind the palette. With the change, the lookup made when the item is chosen returns `std::nullopt`, and the function is not called.

As a second example, take a session that already shows its working document, with no palette. The Back to Note test is false, but its action still calls `returnToDocument()`. After the change the action finds no session to return in and stops there. If the same session shows an image instead and the palette is hidden, both versions enable the item and both call `returnToDocument()`.

The smallest fix would be to put `if (!canStep(direction)) return;` into `step()` and to repeat the three-part condition in the Back to Note action. That works, but it leaves the condition and the action as two things somebody must keep in agreement by hand, and that arrangement is how they came apart. I prefer a form in which an item states its condition once and both halves use it.

The file already leans towards such a form. `focusedSession()` and `focusedQuickOpen()` return null when there is nothing to act on, so their callers have one test to make. I extend that idea: `possibleStep()` returns the step function only while the move is possible, and `sessionAwayFromNote()` returns the session only while there is a document to return to. In both, finding a target means that the item may act.

A small template, `targetedAction()`, then builds the `CommandItem` from a lookup and an action. The enabled test is whether the lookup finds anything. Choosing the item runs the lookup again and passes the result to the action by reference. Because the lookup returns either a pointer or an optional, and both can be tested and dereferenced in the same way, one template serves both kinds. It passes the target on, so an action cannot dereference a null pointer by forgetting its own test.

New Document in Folder, New Folder and Open Quickly… already look up their target when chosen, so they have no fault to fix. I still build them with the same helper, since otherwise the file would have two ways of writing a conditional item, and the next one could be copied from the weaker. Their lookups are plain `focusedSession` and `focusedQuickOpen`, so their conditions do not change. In particular, I do not make the two creating items depend on the palette, because that would change when they are enabled.

The history items currently name their direction twice, once in the test and once in the action. A local lambda, `addHistoryStep`, takes the title and the direction and uses that direction for both the lookup and the call, so Go Back cannot test one way and move the other. The move still goes through the published step function and not to the session, so the publisher keeps doing its own work around it. The comment explaining that moves next to the call.

`possibleStep()` keeps the order of the questions in `canStep()`: the step function and the session first, then the history, then the palette. The session's history lists and the palette's visibility are observed properties that register their readers, so I would rather not alter which of them are read while the menu is evaluated. The function copied into the optional also stays alive for the duration of the call, as it does now, even if the publisher withdraws it while the move is running.

Open Folder… keeps the plain `CommandItem::action()` with no condition, because choosing a folder does not depend on a focused workspace. No header has to change: the helpers stay inside the anonymous namespace. The titles are still passed as literals to `QCoreApplication::translate()` with the same context, so existing translations continue to match.

A test should build the items while a move is possible, show the palette and then invoke `perform` of Go Back directly, expecting that a recording step function is not called. The same goes for a session with nothing in the requested direction, and for Back to Note with the palette visible or the working document in view. The counterpart matters equally: with the palette hidden and history available, Go Back and Go Forward must each call the function exactly once with their own direction. Finally, New Document in Folder should still be enabled and still act while the palette is visible, so that its condition is pinned down as well.

@@ -53,20 +53,37 @@
   return !quickOpen || !quickOpen->isVisible();
 }
 
-// Going back or forward needs three things together: a published step function, a session with
-// somewhere to go in that direction, and no visible quick-open palette.
-bool canStep(WorkspaceHistoryDirection direction) {
+// The step function for a move in `direction`, or none while that move is not possible. A move
+// needs three things together: a published step function, a session with somewhere to go in that
+// direction, and no visible quick-open palette.
+std::optional<WorkspaceHistoryStep> possibleStep(WorkspaceHistoryDirection direction) {
+  std::optional<WorkspaceHistoryStep> step = focusedHistory();
   const WorkspaceSession* session = focusedSession();
-  if (!focusedHistory() || !session) return false;
+  if (!step || !session) return std::nullopt;
   const bool possible = direction == WorkspaceHistoryDirection::back ? session->canGoBack() : session->canGoForward();
-  return possible && quickOpenHidden();
+  return possible && quickOpenHidden() ? step : std::nullopt;
 }
 
-void step(WorkspaceHistoryDirection direction) {
-  // The move goes through the published step function and not straight to the session, so that
-  // whoever published it can do its own work around the move, as WorkspaceContent::goInHistory()
-  // does with the tree and the reveal.
-  if (const std::optional<WorkspaceHistoryStep> history = focusedHistory()) (*history)(direction);
+// The focused session while it can return to its working document: it shows something else and no
+// quick-open palette is visible. Null otherwise.
+WorkspaceSession* sessionAwayFromNote() {
+  WorkspaceSession* session = focusedSession();
+  const bool possible = session && !session->isShowingWorkingDocument() && quickOpenHidden();
+  return possible ? session : nullptr;
+}
+
+// An item that acts on a target among the focused values. `find` answers the target as a pointer
+// or an optional, empty while the item has nothing to do; the item is enabled while there is one.
+// The target is looked up again when the item is chosen instead of being captured when the menu is
+// built: the focus may have moved to another window since, the target may be gone, or the palette
+// may have come up. `act` receives what is found then, and is not called when nothing is.
+template <class Find, class Act>
+platform::CommandItem targetedAction(QString title, QKeySequence shortcut, Find find, Act act) {
+  return platform::CommandItem::action(
+      std::move(title), std::move(shortcut), [find] { return bool(find()); },
+      [find, act] {
+        if (const auto target = find()) act(*target);
+      });
 }
 
 }  // namespace
@@ -86,21 +103,24 @@
   using platform::CommandItem;
   using platform::keySequence;
   const auto add = [&items](CommandItem item) { items.add(platform::CommandPlace::fileAfterNewItem, std::move(item)); };
-  // Used as the condition of the two items that create something in a workspace. It captures
-  // nothing and looks up the focused session at the time it is called.
-  const auto hasSession = [] { return focusedSession() != nullptr; };
+  // The one direction given here serves both the enabled test and the move.
+  const auto addHistoryStep = [&add](QString title, WorkspaceHistoryDirection direction) {
+    add(targetedAction(
+        std::move(title), {}, [direction] { return possibleStep(direction); },
+        [direction](const WorkspaceHistoryStep& step) {
+          // The move goes through the published step function and not straight to the session, so
+          // that whoever published it can do its own work around the move, as
+          // WorkspaceContent::goInHistory() does with the tree and the reveal.
+          step(direction);
+        }));
+  };
 
-  add(CommandItem::action(QCoreApplication::translate("WorkspaceCommands", "New Document in Folder"),
-                          keySequence(WorkspaceShortcuts::newDocument), hasSession, [] {
-                            // Looked up again here instead of being captured when the menu is
-                            // built: the focus may have moved to another window since, or the
-                            // session may be gone.
-                            if (WorkspaceSession* session = focusedSession()) session->newDocument();
-                          }));
-  add(CommandItem::action(QCoreApplication::translate("WorkspaceCommands", "New Folder"),
-                          keySequence(WorkspaceShortcuts::newFolder), hasSession, [] {
-                            if (WorkspaceSession* session = focusedSession()) session->newFolder();
-                          }));
+  add(targetedAction(QCoreApplication::translate("WorkspaceCommands", "New Document in Folder"),
+                     keySequence(WorkspaceShortcuts::newDocument), &focusedSession,
+                     [](WorkspaceSession& session) { session.newDocument(); }));
+  add(targetedAction(QCoreApplication::translate("WorkspaceCommands", "New Folder"),
+                     keySequence(WorkspaceShortcuts::newFolder), &focusedSession,
+                     [](WorkspaceSession& session) { session.newFolder(); }));
   add(CommandItem::separator());
   // No condition is passed, because choosing a folder does not depend on a focused workspace. The
   // same holds for the default folder below.
@@ -108,29 +128,16 @@
                           keySequence(WorkspaceShortcuts::openFolder), {}, &WorkspaceCommands::openFolderFromPanel));
   add(CommandItem::action(QCoreApplication::translate("WorkspaceCommands", "Open Default Folder"), {}, {},
                           [] { DefaultFolder::openDefault(); }));
-  add(CommandItem::action(
-      QCoreApplication::translate("WorkspaceCommands", "Open Quickly\u2026"),
-      keySequence(WorkspaceShortcuts::openQuickly), [] { return focusedQuickOpen() != nullptr; },
-      [] {
-        if (QuickOpenModel* quickOpen = focusedQuickOpen()) quickOpen->show();
-      }));
-  add(CommandItem::action(
-      QCoreApplication::translate("WorkspaceCommands", "Go Back"), {},
-      [] { return canStep(WorkspaceHistoryDirection::back); }, [] { step(WorkspaceHistoryDirection::back); }));
-  add(CommandItem::action(
-      QCoreApplication::translate("WorkspaceCommands", "Go Forward"), {},
-      [] { return canStep(WorkspaceHistoryDirection::forward); }, [] { step(WorkspaceHistoryDirection::forward); }));
+  add(targetedAction(QCoreApplication::translate("WorkspaceCommands", "Open Quickly\u2026"),
+                     keySequence(WorkspaceShortcuts::openQuickly), &focusedQuickOpen,
+                     [](QuickOpenModel& quickOpen) { quickOpen.show(); }));
+  addHistoryStep(QCoreApplication::translate("WorkspaceCommands", "Go Back"), WorkspaceHistoryDirection::back);
+  addHistoryStep(QCoreApplication::translate("WorkspaceCommands", "Go Forward"), WorkspaceHistoryDirection::forward);
   // Offered only while the session shows something other than its working document; with the
   // document already in view there is nothing to return to.
-  add(CommandItem::action(
-      QCoreApplication::translate("WorkspaceCommands", "Back to Note"), keySequence(WorkspaceShortcuts::backToNote),
-      [] {
-        const WorkspaceSession* session = focusedSession();
-        return session && !session->isShowingWorkingDocument() && quickOpenHidden();
-      },
-      [] {
-        if (WorkspaceSession* session = focusedSession()) session->returnToDocument();
-      }));
+  add(targetedAction(QCoreApplication::translate("WorkspaceCommands", "Back to Note"),
+                     keySequence(WorkspaceShortcuts::backToNote), &sessionAwayFromNote,
+                     [](WorkspaceSession& session) { session.returnToDocument(); }));
 }
 
 void WorkspaceCommands::openFolderFromPanel() {
